The desktop entry reader takes spaces around the equals sign literally. A line such as `Exec = /usr/bin/app` is stored under a key with a trailing space, so a lookup of `Exec` misses it. The Desktop Entry format says these spaces should be ignored, and the reader should do so, for both key and value. A line inside the group with no key before the equals sign should make the whole file unreadable.

Inside the [Desktop Entry] group, the loop finds the first '=' and uses everything before it as the key and everything after it as the raw value. The comment there says so openly: keys are kept as written, including spaces before the '='. The Desktop Entry format says otherwise, because spaces next to the equals sign are not significant. The install and package tests look up the command with `entry->at("Exec")`. If the entry were written with spaces, `at` would throw even though a desktop would accept the file, so the reader is stricter than what it stands in for.

With `Exec = /usr/bin/app`, the present code stores the value " /usr/bin/app" under the key "Exec ". I want the key "Exec" and the value "/usr/bin/app". A line without spaces, such as `Exec=/usr/bin/app`, already gives that pair and must go on giving it. Ignoring the spaces also means that `Exec=a` followed by `Exec = b` addresses one key, and the later value wins, whereas today the map ends up with two separate entries.

The trimming has to happen before `unescape_value` runs. The `\s` escape lets an author ask for a leading space on purpose, and trimming the resolved value would remove that space as well. For `Comment = \sx`, the raw value is a space followed by `\sx`. Today it resolves to two spaces and an x; with trimming first, it resolves to one space and an x, which is what the author wrote. For this reason I prefer to split and trim the raw line in a small helper next to `unescape_value`, rather than clean up the map afterwards. The helper can return views into `line`, because `line` outlives their use within the iteration.

Trimming raises the question of a line with nothing but spaces before the '='. Today ` = x` is stored under a key of one space, and `=x` under an empty key. Once spaces are ignored, both have no key at all, so I treat them like a line without '=' and return nullopt for the file. A value that is empty or made only of spaces is different: `Comment=` is legitimate and gives an empty string, and `Comment=   ` should now give the same. I trim only the space character and only beside the '='. Spaces at the end of a value therefore stay, as do spaces at the start of a key, and a tab is still ordinary text.

A test should pin down the spaced `Exec` line, the `\s` case, a value that contains another '=' such as `Exec = env A=1`, a value made only of spaces, and nullopt for both forms of the missing key. The `Exec = env A=1` case matters because the split must stay at the first '=', giving "env A=1". The comment about keys being kept exactly as written becomes false, so it has to change too.

@@ -35,6 +35,26 @@
   return value;
 }
 
+struct KeyValue {
+  std::string_view key;
+  std::string_view value; // still escaped
+};
+
+// Splits a line at its first '='. Spaces on either side of that '=' belong to neither part, while
+// spaces at the end of the value are kept. For example, `Exec = a b` gives "Exec" and "a b". A
+// line without '=', or with no key before it, gives nullopt. The parts point into `line`.
+std::optional<KeyValue> split_key_value(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const auto key = line.substr(0, eq);
+  const auto key_last = key.find_last_not_of(' ');
+  if (key_last == std::string_view::npos) return std::nullopt;
+  const auto value = line.substr(eq + 1);
+  const auto value_first = value.find_first_not_of(' ');
+  return KeyValue{key.substr(0, key_last + 1),
+                  value_first == std::string_view::npos ? std::string_view() : value.substr(value_first)};
+}
+
 // Characters that need quotes in an Exec argument.
 bool reserved(char c) { return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos; }
 
@@ -56,13 +76,13 @@
       continue;
     }
     if (!in_group) continue;
-    const auto eq = line.find('=');
-    // A non-blank, non-comment line without '=' inside the group fails the whole file. Keys are
-    // kept exactly as written, including any spaces before the '='.
-    if (eq == std::string::npos) return std::nullopt;
-    auto value = unescape_value(std::string_view(line).substr(eq + 1));
+    // A non-blank, non-comment line without '=' or without a key inside the group fails the whole
+    // file. The spaces around '=' go before unescaping, so a leading `\s` in a value survives.
+    const auto parts = split_key_value(line);
+    if (!parts) return std::nullopt;
+    auto value = unescape_value(parts->value);
     if (!value) return std::nullopt;
-    keys[line.substr(0, eq)] = *value;
+    keys[std::string(parts->key)] = *value;
   }
   if (!seen_group) return std::nullopt;
   return keys;
